The test for refused copy destinations lists four folders but checks their messages by position in separate lines, repeats one expected sentence, and never checks the message for "DCIM/". Keep each refused folder together with the sentence expected for it, so that a wrong message points to its folder.

The loop offers four destinations to `onStep5`: the card itself, "DCIM/", "DCIM/sorted/" and the folder above the card. Inside the loop only the state is checked. The messages are checked afterwards through `view.messages[0]`, `[2]` and `[3]`, so a reader has to count along the initialiser list to see which sentence belongs to which folder. Index 1, the message for "DCIM/", is counted by the size check but its text is never looked at. The sentence for a destination inside the source is also spelled out twice, once for `messages[2]` and again for `messages[5]` at the end of the test.

I put the folders and their opening sentences into one list of pairs and check the sentence in the same loop that makes the choice. A fixture helper would be more than this needs, because the expectations belong to this one test. The sentence for an inside destination gets a local name, `inside`, since two list entries and the final check after STEP6 all use it.

Take "DCIM/" as an example. If its message wrongly opened with the sentence for the same folder, the present checks would still pass, because index 1 is only counted. With the pairs, `find(reason)` does not return 0 and the failure prints the path. For "DCIM/sorted/" the expected sentence is the same as before. The new check on "DCIM/" should hold with the program as it stands, since that folder lies inside the card and the refusal text distinguishes the same folder from one inside the other.

Reading `view.messages.back()` needs a guard against an empty vector, so an assertion comes first. That guard does not notice a later choice that shows no message, because `back()` would then return the previous one. The assertion that there are exactly four messages therefore stays after the loop and catches that case. The check that the third message names the chosen path also stays as it is, and the order of the messages does not change, so the later indexes 4 and 5 remain right.

@@ -420,18 +420,23 @@
     // card.path() ends in '/', so the first parent_path only drops the slash: for
     // /tmp/tessaro-test-ab12/ this gives /tmp/tessaro-test-ab12, then /tmp.
     const std::string above = std::filesystem::path(card.path()).parent_path().parent_path();
-    for (const std::string& refused :
-         {card.path(), card.path() + "DCIM/", card.path() + "DCIM/sorted/", above + "/"}) {
+    const std::string inside = "コピー先に読み込みフォルダの中のフォルダは選べません。";
+    // Each refused destination with the sentence its message opens with.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {card.path(), "コピー先に読み込みフォルダと同じフォルダは選べません。"},
+        {card.path() + "DCIM/", inside},
+        {card.path() + "DCIM/sorted/", inside},
+        {above + "/", "コピー先に読み込みフォルダを含むフォルダは選べません。"}};
+    for (const auto& [refused, reason] : refusals) {
         view.chooserAnswers.push_back(refused);
         workflow->onStep5();
         EXPECT_EQ(workflow->state(), WorkflowState::Titled) << refused;
+        ASSERT_FALSE(view.messages.empty()) << refused;
+        EXPECT_EQ(view.messages.back().find(reason), 0u) << refused;
     }
     ASSERT_EQ(view.messages.size(), 4u);
-    EXPECT_EQ(view.messages[0].find("コピー先に読み込みフォルダと同じフォルダは選べません。"), 0u);
-    EXPECT_EQ(view.messages[2].find("コピー先に読み込みフォルダの中のフォルダは選べません。"), 0u);
     EXPECT_NE(view.messages[2].find("\nコピー先: " + card.path() + "DCIM/sorted/"),
               std::string::npos);
-    EXPECT_EQ(view.messages[3].find("コピー先に読み込みフォルダを含むフォルダは選べません。"), 0u);
     // Nor a folder that cannot take the copies.
     WriteFile(out.path() + "file", "not a folder");
     view.chooserAnswers.push_back(out.path() + "file/");
@@ -459,7 +464,7 @@
     EXPECT_EQ(workflow->state(), WorkflowState::DestinationChosen);
     EXPECT_TRUE(copyDestinations.empty());
     ASSERT_EQ(view.messages.size(), 6u);
-    EXPECT_EQ(view.messages[5].find("コピー先に読み込みフォルダの中のフォルダは選べません。"), 0u);
+    EXPECT_EQ(view.messages[5].find(inside), 0u);
 }
 
 TEST_F(Workflow, aSourceThatCannotBeReadIsSaidSoAndLeavesStepThreeDisabled) {
